`vusk-tool scene FILE.p3d` gives one line per object, but says nothing about which objects a shadow, shadow link or bump works on. Someone checking a scene cannot tell from the listing whether an effect is tied to the right model. With a `--links` option, the command should also show the index and kind of each object these effects refer to. Without the option, the listing stays as it is.

The listing loop calls `PrintObject` once per object, and by its own comment that function prints one line whose extra details only models have. A shadow, a shadow link or a bump therefore appears without the object it refers to. The loaded scene already holds this information: `shadow_t` has `target`, `shadowlink_t` has `target` and `shadow`, and `bump_t` has `model`, all of them object indices. The gap is purely in the printing.

I put this behind `--links` rather than adding it to the default output, because scripts or tests may well compare the present listing line by line. Today the option list given to `ParseArgs` is empty, so `--links` is refused as an unknown option and no valid call changes its meaning. It is a plain flag, so `--links=x` is refused as well. The links go on their own indented lines below the object instead of at the end of its line. That leaves the body of `PrintObject` alone, and a shadow link, which has two references, stays readable. The comment above `PrintObject` needs a small rewording, since an object can now have more than one line in the listing.

Take a scene where object 3 is a shadow whose `target` is 1, and object 1 is a model. Today `scene FILE.p3d --links` ends in the usage error, and the plain command prints one line for object 3 that does not mention object 1. With the option, that line is followed by `target -> 1` and the kind name from `objnames[OBJ_MODEL]`, indented by six blanks. If object 4 is a shadow link with `target` 1 and `shadow` 3, it gets two lines: `target -> 1` with the model's kind name and `shadow -> 3` with the shadow's.

The loader's contract says that it validates these references after reading, so a loaded scene should not hold an index out of range. I still compare the index with `SceneCount` before reading the object's kind, and compare the kind with `OBJ_KINDS` before indexing `objnames`. If either check fails, the number is printed with `?`. A payload pointer that is null yields no link lines, and neither do the other kinds. Parent links are outside this option, because they belong to the object's place in the hierarchy and not to an effect.

A test should pin down that the output without `--links` is unchanged, that a shadow and a bump each add one line, and that a shadow link adds two with the right indices. It should also check that a scene of models alone gives the same listing with and without the option. The usage text sits in the `usage` field of `command_t`, which is filled in elsewhere, so it still has to be updated separately to mention `--links`.

@@ -27,8 +27,32 @@
     return w;
 }
 
-// Each object gets one line, built piece by piece; the newline comes at the very end, after the
-// details that only models have.
+// One reference of an effect to another object, on an indented line of its own. An index or a kind
+// out of range prints as "?".
+void PrintLink(const zo3d_t& s, const char* role, int target)
+{
+    const int kind = target >= 0 && target < SceneCount(s) ? s.objects[target].kind : -1;
+    std::printf("      %-6s -> %d %s\n", role, target, kind >= 0 && kind < OBJ_KINDS ? objnames[kind] : "?");
+}
+
+// The objects that a shadow, a shadow link or a bump works on. Other kinds print nothing.
+void PrintLinks(const zo3d_t& s, int i)
+{
+    const object3d_t& o = s.objects[i];
+    if (!o.data) return;
+    if (o.kind == OBJ_SHADOW) {
+        PrintLink(s, "target", static_cast<const shadow_t*>(o.data)->target);
+    } else if (o.kind == OBJ_SHADOWLINK) {
+        const shadowlink_t* link = static_cast<const shadowlink_t*>(o.data);
+        PrintLink(s, "target", link->target);
+        PrintLink(s, "shadow", link->shadow);
+    } else if (o.kind == OBJ_BUMP) {
+        PrintLink(s, "model", static_cast<const bump_t*>(o.data)->model);
+    }
+}
+
+// Each object gets one line from this function, built piece by piece; the newline comes at the
+// very end, after the details that only models have.
 void PrintObject(const zo3d_t& s, int i)
 {
     const object3d_t& o = s.objects[i];
@@ -74,7 +98,9 @@
     tool_scope_t scope("scene");
     cli_args_t args;
     std::string why;
-    if (!ParseArgs(argc, argv, {}, 1, &args, &why)) return UsageError(why);
+    // --links: below each effect, the objects it refers to.
+    static constexpr cli_option_t options[] = {{"--links", false}};
+    if (!ParseArgs(argc, argv, options, 1, &args, &why)) return UsageError(why);
     if (args.positional.empty()) return UsageError("which scene file?");
     // The scene is read into memory before the folder changes, since a relative path holds only
     // from the starting folder.
@@ -119,7 +145,11 @@
     std::printf("%s: magic %.4s version 0x%x objects %d marker 0x%08x reserved 0x%x 0x%x 0x%x\n", path.c_str(),
                 reinterpret_cast<const char*>(scene.header), version, static_cast<int>(SceneCount(scene)),
                 Word(scene, 12), Word(scene, 16), Word(scene, 20), Word(scene, 24));
-    for (int i = 0; i < SceneCount(scene); i++) PrintObject(scene, i);
+    const bool links = args.Has("--links");
+    for (int i = 0; i < SceneCount(scene); i++) {
+        PrintObject(scene, i);
+        if (links) PrintLinks(scene, i);
+    }
     FreeScene(&scene);
     FreeEngine();
     return 0;
